The iteration record stores a Pareto front and, in parallel, the constraint violation of each front point, but the tests treat the two unevenly. The violations are checked in the round trip alone, and the version 1 test follows only the front. No test reads a version 2 record into an object that already holds lists, fixes the stored order of the two lists independently of our own writer, or resets a filled record. A front paired with stale violations would go unnoticed. Please cover both lists in these situations, including empty ones.

CIter carries two lists, the front's point numbers and the worst constraint value of each point, and they only make sense as a pair. If one list is refreshed and the other is not, the record still looks healthy, yet every violation belongs to the wrong point. The tests should therefore follow both lists wherever they follow one.

At present they do not. The round trip compares all fields as text and then reads the violations through GetConsViol, but it does not read the front through GetParetoFront. The version 1 test does the opposite: it gives the held object the front 7, 8, checks that this front survives the read, and says nothing about violations. The fresh object in the same test is asked only whether its front is empty.

The version 1 case is easy to complete. The stored body ends after the four reals, and CIter::Fields visits both lists behind a single Since(2) gate, so a version 1 read should leave both as the object held them. With the violations 0.25 and -0.5 set next to the front 7, 8, the read should return exactly those two values. Today a reader that cleared the violations at version 1 would still pass; with the added check it fails. The fresh object should give two empty lists.

Keeping old lists is acceptable only because version 1 has none to offer. A version 2 read must do the reverse and overwrite whatever the object held. I want that pinned with one reused object, because reuse is where leftovers appear. The object starts with the front 7, 8 and the violations 0.25 and -0.5, then reads three versions of the same record in turn.

The order of the three reads matters. The first stored front is the single point 4 with the violation 0.5, which is shorter than what is held, so a reader that overwrote items without shrinking the list would leave an 8 behind. The second has the points 4, 9, 11, which is longer and catches a list that does not grow. The third is empty, which catches a reader that skips the assignment when the count is 0 and leaves 4, 9, 11 in place.

The empty case also gives a useful length. The round trip test already explains that 56 bytes belong to the fixed part and that each list has a 4-byte count. With both lists empty, ObjectLength should therefore be 56 + 4 + 4, which is 64. This shows that an empty list is still stored as a count and is not left out, which matters because the reader expects both counts in a version 2 body.

Storing three times under one key also exercises replacement. PutObject frees the old block and stores a new one, so after the third store the data file should hold exactly one iteration record, for task 3. StoredTasks scans the data file and not the index, so it would reveal an old block that was left in use. One check at the end is enough for this.

A round trip cannot prove the stored order by itself. If Write and Read both swapped the two lists, or both changed a count, they would still agree with each other, and files written earlier would become unreadable. RecordBytes already lets the version 1 test write a body by hand, so I use it for version 2 as well: the same nine scalars, then the points 4, 9 and the values 0.5 and -0.25. The object read from it must report those lists, and its ObjectLength must equal the body size plus 4 for the version number, which is 84 + 4 = 88 here.

The last situation is a reset. CIter documents that SetDefaultAttributes sets the nine scalars to 0 and leaves the lists alone, which can surprise someone who expects a clean object. I fill all nine scalars with values other than 0, set both lists, reset, and compare the result with a new object that is given only the same lists. Comparing through Fields covers every scalar at once: with the front 7, 8 the line should be nine zeros followed by both lists unchanged. If the reset missed a scalar, the two lines would differ at that place.

For the helpers, I considered reading the violations in each test the way the round trip does, with a local valarray and a vector built from its ends. That takes four lines each time and hides what is being checked. Front already solves the same problem for the point numbers, so a sibling Viol that returns a vector of doubles fits better, and the round trip can use both. Its comparison of 0.0, -0.1 and 0.2 stays as strict as before. The comment on Front has to speak for both functions.

A small StoreLists helper writes iteration 0 of task 3 with given lists. I prefer that to extending StoreIter, whose callers care about keys and not about lists. The valarray parameters accept braced lists in the same way the setters do, and empty braces give an empty valarray, so the three stores in the reuse test each read as one line.

I leave the name of the version 1 test alone, since it is still true and someone may filter on it. Exact comparison of doubles is safe here because the values are stored as float64 and come back without arithmetic. Nothing in the record class needs to change, as these tests describe what its header already promises, and the opening comment should mention the lists so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The iteration record: round trip and length, version 1, its key, and the
-// removal walk over iterations and sub-iterations.
+// The iteration record: round trip and length, version 1, the Pareto front and
+// its violations across reads and resets, its key, and the removal walk over
+// iterations and sub-iterations.
 #include "journal/MorvErr.h"
 #include "results/results_fixture.h"
 #include "support/field_text.h"
@@ -20,11 +21,26 @@
   it.PutObject();
 }
 
-// Copies the front into a vector because == on two valarrays compares element by element and gives
+// Stores the record (3, 0, 0) with the given lists, replacing the one stored before.
+void StoreLists(POD* pod, const std::valarray<int>& front, const std::valarray<double>& viol) {
+  CIter it(pod);
+  it.TaskID = 3;
+  it.SetParetoFront(front);
+  it.SetConsViol(viol);
+  it.PutObject();
+}
+
+// Front and Viol return vectors because == on two valarrays compares element by element and gives
 // no single bool for EXPECT_EQ.
 std::vector<int> Front(const CIter& it) {
   std::valarray<int> a;
   it.GetParetoFront(a);
+  return {std::begin(a), std::end(a)};
+}
+
+std::vector<double> Viol(const CIter& it) {
+  std::valarray<double> a;
+  it.GetConsViol(a);
   return {std::begin(a), std::end(a)};
 }
 
@@ -55,10 +71,8 @@
   back.SubIteration = 1;
   ASSERT_TRUE(back.GetObject());
   EXPECT_EQ(Fields(back), Fields(it));
-  std::valarray<double> viol;
-  back.GetConsViol(viol);
-  EXPECT_EQ(std::vector<double>(std::begin(viol), std::end(viol)),
-            (std::vector<double>{0.0, -0.1, 0.2}));
+  EXPECT_EQ(Front(back), (std::vector<int>{4, 9, 11}));
+  EXPECT_EQ(Viol(back), (std::vector<double>{0.0, -0.1, 0.2}));
 }
 
 TEST_F(IterationRecord, VersionOneKeepsTheFrontTheObjectHeld) {
@@ -69,17 +83,78 @@
   morvtest::StoreRecord(m_pod, registry::CIter, 1, {3, 0, 0}, body);
   CIter held(m_pod);
   held.SetParetoFront({7, 8});
+  held.SetConsViol({0.25, -0.5});
   held.TaskID = 3;
   ASSERT_TRUE(held.GetObject());
   EXPECT_EQ(long(held.ThisPoint), 5);
   EXPECT_EQ(double(held.ThisWorstConstraint), 4.0);
   EXPECT_EQ(Front(held), (std::vector<int>{7, 8}));
-  // The same record read into a new object gives an empty front, so a reused object can carry its
-  // old front into a version 1 read.
+  EXPECT_EQ(Viol(held), (std::vector<double>{0.25, -0.5}));
+  // The same record read into a new object gives two empty lists, so a reused object can carry its
+  // old front and violations into a version 1 read.
   CIter fresh(m_pod);
   fresh.TaskID = 3;
   ASSERT_TRUE(fresh.GetObject());
   EXPECT_TRUE(Front(fresh).empty());
+  EXPECT_TRUE(Viol(fresh).empty());
+}
+
+TEST_F(IterationRecord, VersionTwoBodyEndsWithFrontThenViolations) {
+  // Written by hand, because a round trip would not notice Write and Read agreeing on a wrong
+  // order of the lists.
+  const RecordBytes body = RecordBytes().Int(3).Int(0).Int(0).Int(5).Int(2)
+                               .Real(1).Real(2).Real(3).Real(4)
+                               .Ints({4, 9}).Reals({0.5, -0.25});
+  morvtest::StoreRecord(m_pod, registry::CIter, 2, {3, 0, 0}, body);
+  CIter back(m_pod);
+  back.TaskID = 3;
+  ASSERT_TRUE(back.GetObject());
+  EXPECT_EQ(Front(back), (std::vector<int>{4, 9}));
+  EXPECT_EQ(Viol(back), (std::vector<double>{0.5, -0.25}));
+  // The length also counts the version number in front of the body.
+  EXPECT_EQ(back.ObjectLength(), body.Bytes().size() + 4);
+}
+
+TEST_F(IterationRecord, VersionTwoReplacesTheListsTheObjectHeld) {
+  CIter held(m_pod);
+  held.TaskID = 3;
+  held.SetParetoFront({7, 8});
+  held.SetConsViol({0.25, -0.5});
+  // One object reads a shorter, a longer and an empty pair of lists in turn.
+  StoreLists(m_pod, {4}, {0.5});
+  ASSERT_TRUE(held.GetObject());
+  EXPECT_EQ(Front(held), (std::vector<int>{4}));
+  EXPECT_EQ(Viol(held), (std::vector<double>{0.5}));
+  StoreLists(m_pod, {4, 9, 11}, {0.5, 0.0, -0.5});
+  ASSERT_TRUE(held.GetObject());
+  EXPECT_EQ(Front(held), (std::vector<int>{4, 9, 11}));
+  EXPECT_EQ(Viol(held), (std::vector<double>{0.5, 0.0, -0.5}));
+  StoreLists(m_pod, {}, {});
+  ASSERT_TRUE(held.GetObject());
+  EXPECT_TRUE(Front(held).empty());
+  EXPECT_TRUE(Viol(held).empty());
+  // The fixed part of 56 bytes and the two counts.
+  EXPECT_EQ(held.ObjectLength(), 64u);
+  EXPECT_EQ(morvtest::StoredTasks<CIter>(m_pod), (std::vector<int>{3}));
+}
+
+TEST_F(IterationRecord, DefaultsResetTheScalarsAndKeepTheLists) {
+  CIter it(m_pod);
+  it.SetKey({3, 2, 1});
+  it.ThisPoint = 9;
+  it.BestPoint = 4;
+  it.BestObjective = 1.25;
+  it.BestWorstConstraint = -0.5;
+  it.ThisObjective = 2.5;
+  it.ThisWorstConstraint = 0.125;
+  it.SetParetoFront({7, 8});
+  it.SetConsViol({0.25, -0.5});
+  it.SetDefaultAttributes();
+  // A new object has every scalar at 0, so only the lists have to be set for the comparison.
+  CIter expected(m_pod);
+  expected.SetParetoFront({7, 8});
+  expected.SetConsViol({0.25, -0.5});
+  EXPECT_EQ(Fields(it), Fields(expected));
 }
 
 TEST_F(IterationRecord, Key) {
